The start-up tests say little about the player's saved levels. When the patch fails, they compare only the pack ids and count merges. A start that cleared completed levels, or reported readiness twice, would still pass.

The failed and offline starts should be checked with an old save: its completed levels must survive in memory and on disk, and readiness must be reported exactly once. A successful start should also have its levels checked, including saved flags for content that the catalogue no longer has. Losing progress is the start-up fault that a player notices most.

The failed-start test ends with checks on the loader, the alert, a merge count and two lists of pack ids. SavedPackIds reduces the progress file to ids, so everything below a pack is invisible to it. The test also boots without any progress file, so there is no completed level that a failed start could lose.

A concrete input shows the gap. Take an old save in which p1 has the word flags true and false, and let the server answer with status 500. If start-up wrote p1 back with five false flags, SavedPackIds would still return p1 and p2. With the new checks, the correct file reads as "p1/word:10000" and the damaged one as "p1/word:00000", so the comparison fails and names the pack, the mode and the level.

The second gap concerns the events. The failed-start test counts OnPatchMerged and expects zero, but it does not subscribe to HasInit or OnHogDownloaded. It reads HasInit as a value, and a value cannot show that it was announced twice. KObservable notifies its subscribers on every Next, even when the value is unchanged, so a repeated report would reach every listener.

The first test already records all three events in one list of texts. I want the same record for the failed and offline starts, so the recording becomes a helper of the test class instead of being copied. The expected list after a failed start is then just "init". That is stricter than a merge count of zero, because it also rules out a stray pack event and a second report of readiness.

For the levels I choose a flat text form: one line per gameplay mode of a pack, with a digit for each level. The alternative is to index into progressHogs, games and gameplays, as the test about completed levels does. That works for one or two entries, but a check of the whole tree would take many assertions and would still miss an unexpected extra entry. A list comparison covers order, count and flags together.

The expected lines follow from the fixture's built-in catalogue. Pack p1 has five word levels, two picture levels and one mystery level, and p2 has one picture level. A fresh start therefore gives "p1/word:00000", "p1/picture:00", "p1/mystery:0" and "p2/picture:0". The server's patch adds "p1/collector:0" behind the p1 entries and "space/word:00" at the end.

Each comparison of levels runs twice, once on Progress() and once on the parsed file. A start could merge progress correctly and fail to save it, or save it and then alter the copy in memory. Comparing both with the same expected lines separates these faults, because the failing assertion tells which side is wrong.

The failure scenarios now serve two tests: one with no earlier file, as today, and one with an old save. I do not simply add the save to the existing test, because that would give up the case in which a failed start has to create the progress file. I also decide against a second parameter, since it would change the names of the present cases and leave the body full of branches.

The scenario itself therefore moves into a method of the parameterised class. It registers the handler, boots, steps time for the stalled answer and waits for readiness. The arrived flag becomes a member, because the handler writes it and it has to outlive the method. The check that the intended failure took place also goes into the method, so both tests confirm it.

That method uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. Without care, the calling test would go on to compare levels after a start that never finished. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The LogCapture stays local to the method, so it ends once start-up is over, and the comparisons that follow step no frames.

The old save is needed by three tests, so its text moves into a helper as well. It has to be written before Boot, which reads it. Its content stays exactly as it is, so the existing expectation of five flags with only the first one set remains valid.

One more case belongs to the successful start: a save that holds more than the catalogue. ProgressModel states that entries are only ever appended and that known gameplay entries only grow. I use a pack "gone" with two completed word levels, and p1 with three picture flags although the catalogue has two such levels. The expected result keeps "gone/word:11" first and "p1/picture:011" at full length, with the missing modes behind it. The catalogue must still list only p1, p2 and space.

Offline mode gets its own test with the old save. Readiness is reported during Boot there, so the recorder has to subscribe through onCreate; a subscription made after Boot would see nothing. I compare the event list right after Boot and again after three seconds of frames, which catches a late second report. No server is started, since this test is about progress and events and not about requests.

All expectations rest on the interface comments and on checks that exist already. The one point I take as probable is that the offline path raises neither a pack event nor a merge event, as it has no patch to merge. No existing check becomes weaker: the pack id lists stay, and the merge count is replaced by an event list that contains the same condition.

@@ -44,18 +44,55 @@
     for (const auto& h : system->App().hogs) ids.push_back(h->id);
     return ids;
   }
+
+  // One line for each gameplay mode of each pack, in the order of the tree, with one digit for each
+  // level: "p1/word:10000" says that the first of five word levels is done.
+  static std::vector<std::string> LevelLines(const ProgressModel& progress) {
+    std::vector<std::string> lines;
+    for (const auto& h : progress.progressHogs) {
+      for (const auto& g : h.games) {
+        for (const auto& gp : g.gameplays) {
+          std::string line = h.id + "/" + gp.gameMode + ":";
+          for (const bool done : gp.levels) line += done ? '1' : '0';
+          lines.push_back(line);
+        }
+      }
+    }
+    return lines;
+  }
+  // Compares memory and file with the same lines, so progress that was merged but not saved is
+  // found as well.
+  void ExpectLevels(const std::vector<std::string>& expected) {
+    EXPECT_EQ(LevelLines(system->Progress()), expected);
+    EXPECT_EQ(LevelLines(SavedProgress()), expected);
+  }
+
+  // An old save that knows only two of p1's five word levels and no other mode. It has to exist
+  // before Boot, which reads it.
+  void WriteOldSave() {
+    WriteFile(
+        DataFile("hogprogress.json"),
+        R"({"progressHogs":[{"id":"p1","games":[{"gameMode":"normal","gameplays":[{"gameMode":"word","levels":[true,false]}]}]}]})");
+  }
+
+  // Collects the start-up events in their order; call it before Boot. Subscribing through onCreate,
+  // inside Boot, catches events that a subscription made after Boot could miss.
+  void RecordEvents() {
+    onCreate = [this](Velgra::Hog::HogSystem& s) {
+      subs.push_back(s.OnHogDownloaded.Subscribe([this](const HogModel& h) { events.push_back("hog:" + h.id); }));
+      subs.push_back(s.OnPatchMerged.Subscribe([this] { events.push_back("merged"); }));
+      subs.push_back(
+          s.HasInit.Subscribe([this](const bool& v) { events.push_back(v ? "init" : "init-false"); }));
+    };
+  }
+
+  std::vector<std::string> events;  // filled after RecordEvents
 };
 
 TEST_F(HogSystemStartUpTest, MergesTheServersPatchBehindTheLoaderAndSavesItsProgress) {
   ServePatch();
   StartServer();
-  std::vector<std::string> events;
-  // Subscribing here, inside Boot, catches events that a subscription made after Boot could miss.
-  onCreate = [&](Velgra::Hog::HogSystem& s) {
-    subs.push_back(s.OnHogDownloaded.Subscribe([&](const HogModel& h) { events.push_back("hog:" + h.id); }));
-    subs.push_back(s.OnPatchMerged.Subscribe([&] { events.push_back("merged"); }));
-    subs.push_back(s.HasInit.Subscribe([&](const bool& v) { events.push_back(v ? "init" : "init-false"); }));
-  };
+  RecordEvents();
   Boot();
   // the built-in catalogue was merged and saved while the engine was created
   EXPECT_EQ(SavedPackIds(), (std::vector<std::string>{"p1", "p2"}));
@@ -73,15 +110,31 @@
   EXPECT_EQ(CataloguePackIds(), (std::vector<std::string>{"p1", "p2", "space"}));
   EXPECT_EQ(system->App().hogs[0]->GetGameModel("normal")->gamePlays.size(), 4u);  // collector appended
   EXPECT_EQ(SavedPackIds(), (std::vector<std::string>{"p1", "p2", "space"}));
+  ExpectLevels({"p1/word:00000", "p1/picture:00", "p1/mystery:0", "p1/collector:0", "p2/picture:0",
+                "space/word:00"});
   EXPECT_EQ(server.RequestCount(), 1);
 }
 
+TEST_F(HogSystemStartUpTest, KeepsSavedLevelsThatTheCatalogueNoLongerHas) {
+  // The pack "gone" is in neither the built-in catalogue nor the patch, and p1 has two picture
+  // levels where the save holds three flags.
+  WriteFile(DataFile("hogprogress.json"),
+            R"({"progressHogs":[
+              {"id":"gone","games":[{"gameMode":"normal","gameplays":[{"gameMode":"word","levels":[true,true]}]}]},
+              {"id":"p1","games":[{"gameMode":"normal","gameplays":[{"gameMode":"picture","levels":[false,true,true]}]}]}]})");
+  ServePatch();
+  StartServer();
+  Boot();
+  ASSERT_TRUE(Ready());
+  // Stored entries keep their place and their length; whatever they lack goes behind them.
+  ExpectLevels({"gone/word:11", "p1/picture:011", "p1/word:00000", "p1/mystery:0", "p1/collector:0",
+                "p2/picture:0", "space/word:00"});
+  // A saved pack does not become a playable one.
+  EXPECT_EQ(CataloguePackIds(), (std::vector<std::string>{"p1", "p2", "space"}));
+}
+
 TEST_F(HogSystemStartUpTest, KeepsCompletedLevelsAndAddsNewContentToThem) {
-  // An old save that knows only two of the five word levels and no other mode. It has to exist
-  // before Boot, which reads it.
-  WriteFile(
-      DataFile("hogprogress.json"),
-      R"({"progressHogs":[{"id":"p1","games":[{"gameMode":"normal","gameplays":[{"gameMode":"word","levels":[true,false]}]}]}]})");
+  WriteOldSave();
   ServePatch();
   StartServer();
   Boot();
@@ -163,12 +216,18 @@
 };
 
 class HogSystemPatchFailureTest : public HogSystemStartUpTest,
-                                  public ::testing::WithParamInterface<PatchFailure> {};
-
-TEST_P(HogSystemPatchFailureTest, LeavesTheBuiltInCatalogueAndStillFinishes) {
-  const PatchFailure& c = GetParam();
+                                  public ::testing::WithParamInterface<PatchFailure> {
+ protected:
+  // Boots with the failure of the parameter and steps until start-up has ended, recording the
+  // events. An old save has to be written before this call.
+  void StartWithFailure();
+
   // Written by the server's handler and read by the test, hence atomic.
   std::atomic<bool> arrived{false};
+};
+
+void HogSystemPatchFailureTest::StartWithFailure() {
+  const PatchFailure& c = GetParam();
   server.Server().Get("/peeklet/patches/patches.json", [&, c](const httplib::Request&, httplib::Response& r) {
     arrived = true;
     if (c.stall) server.WaitForGate();
@@ -178,8 +237,7 @@
   StartServer();
   // Must follow StartServer, which would otherwise replace this URL with the working one.
   if (c.refused) Velgra::Hog::Settings::SetContentUrl(testsupport::LoopbackServer::RefusedUrl(""));
-  int merged = 0;
-  onCreate = [&](Velgra::Hog::HogSystem& s) { subs.push_back(s.OnPatchMerged.Subscribe([&] { ++merged; })); };
+  RecordEvents();
   LogCapture log;
   Boot();
   EXPECT_TRUE(loader->IsShown());
@@ -193,14 +251,28 @@
     StepSeconds(1.0f);
   }
   ASSERT_TRUE(StepUntil([this] { return system->HasInit.Value(); }));
-  EXPECT_FALSE(loader->IsShown());
-  EXPECT_FALSE(AlertShown());
-  EXPECT_EQ(merged, 0);
-  EXPECT_EQ(CataloguePackIds(), (std::vector<std::string>{"p1", "p2"}));
-  EXPECT_EQ(SavedPackIds(), (std::vector<std::string>{"p1", "p2"}));
   // Confirms that the intended failure took place: the refused case never reached the handler and
   // the others did.
   EXPECT_EQ(arrived.load(), !c.refused);
+}
+
+TEST_P(HogSystemPatchFailureTest, LeavesTheBuiltInCatalogueAndStillFinishes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFailure());
+  EXPECT_FALSE(loader->IsShown());
+  EXPECT_FALSE(AlertShown());
+  // Readiness is reported once, and no pack or merge is reported at all.
+  EXPECT_EQ(events, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(CataloguePackIds(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(SavedPackIds(), (std::vector<std::string>{"p1", "p2"}));
+  ExpectLevels({"p1/word:00000", "p1/picture:00", "p1/mystery:0", "p2/picture:0"});
+}
+
+TEST_P(HogSystemPatchFailureTest, KeepsCompletedLevels) {
+  WriteOldSave();
+  ASSERT_NO_FATAL_FAILURE(StartWithFailure());
+  EXPECT_EQ(events, (std::vector<std::string>{"init"}));
+  // The built-in catalogue still extends the old save; only the patch's content is missing.
+  ExpectLevels({"p1/word:10000", "p1/picture:00", "p1/mystery:0", "p2/picture:0"});
 }
 
 // "garbage" is JSON cut off in the middle, while "wrongshape" is valid JSON with an array at the
@@ -235,6 +307,19 @@
   EXPECT_EQ(system->MaxHogs(), 2);
 }
 
+TEST_F(HogSystemStartUpTest, OfflineModeReportsReadinessOnceAndKeepsCompletedLevels) {
+  WriteOldSave();
+  RecordEvents();
+  Boot(/*offline=*/true);
+  // Readiness is reported inside Boot already.
+  EXPECT_EQ(events, (std::vector<std::string>{"init"}));
+  // Later frames add no second report.
+  StepSeconds(3.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(CataloguePackIds(), (std::vector<std::string>{"p1", "p2"}));
+  ExpectLevels({"p1/word:10000", "p1/picture:00", "p1/mystery:0", "p2/picture:0"});
+}
+
 TEST_F(HogSystemStartUpTest, AnUnreadableProgressFileIsKeptAsideAndStartsEmpty) {
   // Must be in place before Boot. The damaged file is moved to a new name rather than overwritten,
   // and a fresh one listing both built-in packs takes its place.
